The notes written into pelog.txt show the settings as `0110, 0000, 0000, 0001`, with a blank after each comma, and the default settings line has the same form. A line in that form is rejected, so anyone who follows the notes gets no logging and no hint why. Please make the documented form work, and keep the meaning of lines without blanks. Counting sixteen digits is also error-prone, so let users write `enable: file, errors, first-transform` instead. The notes in newly made control files should explain both forms, and that the first settings line counts.

The control file contradicts its own reader. The notes in `kControlText` give `0110, 0000, 0000, 0001` as the example, and the text ends in `0000, 0000, 0000, 0000`. `TakeSettings`, however, expects exactly 19 characters made of 0, 1 and commas, with commas at positions 4, 9 and 14. A blank is not in that set, so the natural way of editing the file, changing a few digits in place, can never switch anything on.

I trace the example through the present lines. `find_first_not_of("01,")` on `0110, 0000, 0000, 0001` returns 5, the position of the first blank. Since 5 is less than 19, `TakeSettings` returns at once. `toConsole_`, `toFile_` and `mask_` are untouched, so logging stays off. Only `0110,0000,0000,0001` gets through, and it gives file output with mask 0x2001.

There are two ways to reconcile the two sides: take the blanks out of the notes, or accept them in the reader. Changing only the notes would not help an installation that already has a pelog.txt, because the default text is written only when the file is absent. Those files keep the spaced line, and their users would keep running into it. The reader therefore has to accept the blanks.

The second difficulty is the notation itself. To log errors to a file, a user must know that the second digit is the file destination and the third is Level 14, because levels count from the right and destinations sit on the left. A miscounted digit is still a valid line, so it silently selects the wrong level. Names avoid this, and `CoordSysLog` already has a named constant for each level that has a defined meaning.

I want a settings line by name to be recognisable without guessing. The loop in `ReadControlFile` currently skips any line that does not start with 0 or 1, so stray text in existing files is harmless. If a bare word could be a setting, such text might suddenly count. A fixed prefix, `enable:`, at the very start of the line keeps that risk negligible, and the notes can show it in a comment because those lines start with `#`.

Both notations can share one representation. Sixteen digits read from left to right are simply a 16-bit word: the console destination is 0x8000, the file destination is 0x4000, and the remaining 14 bits, 0x3FFF, are the mask exactly as the present shift loop builds it. The digit parser and the name parser can each return that word in a `std::optional`, and `TakeSettings` only has to split it. No private member or signature has to change, so the class declaration stays as it is.

With the new lines, `0110, 0000, 0000, 0001` gives the word 0x6001. The 0x4000 bit sets `toFile_`, the 0x8000 bit is clear, and the mask is 0x2001, which is `kErrors` plus `kFirstTransform`. The line `enable: file, errors, first-transform` produces the same word. Under the present lines that second form is skipped altogether, because it starts with an `e`.

Lines that work today must keep their result. The digit parser walks through sixteen digits and requires a comma before the fifth, ninth and thirteenth, so the unspaced form passes and produces the same bits. Whatever follows the sixteenth digit is still ignored, including the newline. A group of three digits, a missing comma or a line that is too short still fails and leaves everything off. Blanks are accepted only after a comma, since that is the form the notes show.

For names I treat commas, blanks, tabs and line ends as separators, so a file with Windows line ends works too. An unknown name rejects the whole line instead of being passed over. This matches how a malformed digit line behaves, and it avoids a half-applied setting that looks as if it worked. The notes say so, because a misspelt name otherwise gives the same silence as logging that is off.

The destination rule does not change. `enable: errors` names a level but neither `file` nor `console`, so both flags stay false and `TakeSettings` returns before it sets the mask. `enable:` with nothing after it gives a word of 0 and is simply another way to switch logging off. Levels 8 and 9 have no meaning in the notes and no constant, so they get no name, and the digits can still set them.

The first settings line still decides, and this now needs to be stated to the user. Someone who adds an `enable:` line below the default zeros would see no effect, because the zeros are read first and the loop breaks. Merging several lines would be possible, but it would change what a second digit line means in existing files. I prefer to keep the rule and put it in the notes, right above the line to change.

One visible consequence is intended. An installation whose pelog.txt already holds a spaced line with a destination and a level switched on starts to log once this is in place. That is what the person who wrote the line asked for. A spaced line of zeros, which is what the default text contains, still means off. Only newly made control files get the extended notes.

The notes and the reader drifted apart because nothing ties them together. Both parsers can be `constexpr`, so I can have the compiler check that the digit example and the name example give the expected word, and that the last line of `kControlText` is readable and means off. If someone later changes the default line to a form the reader rejects, the build fails. The list of names in the notes is not covered by this and still has to be kept in step with the table by hand.

Tests should write a pelog.txt, call `CoordSysLog::Create` and check `EnabledMask()`. The spaced, unspaced and named forms of the example should all give 0x2001. An unknown name, a three-digit group and a line without a destination should all give 0, and so should a freshly made default file. One more case should put a line of zeros before an `enable:` line and expect 0, which pins down that the first settings line counts.

@@ -2,7 +2,8 @@
  * Creates and feeds the single coordinate system log. MakeCoordSysLog builds it once under a mutex
  * and publishes it with a release store that FindCoordSysLog reads with acquire, so readers see a
  * fully set-up log. Create reads the control file pelog.txt, writing a default one when it is
- * missing, and opens a file only when a level and the file destination are on. Writes filter by
+ * missing. Its settings line holds either 16 digits in groups of four or names after "enable:".
+ * A log file is opened only when a level and the file destination are on. Writes filter by
  * mask, format into a fixed buffer, then go to the debug output and to one of two files that take
  * turns once one grows past kFullFile.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr long kFullFile = 500000;  // bytes
+
+// The settings line as one 16-bit word: two destinations on top, the levels of CoordSysLog below.
+constexpr std::uint32_t kToConsole = 0x8000;
+constexpr std::uint32_t kToFile = 0x4000;
+constexpr std::uint32_t kAllLevels = 0x3FFF;
+
+/// What a settings line starts with when it gives names instead of digits.
+constexpr std::string_view kNamesKey = "enable:";
+
+struct NamedSetting {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+// The notes in kControlText list the same names. Levels 8 and 9 have no meaning and so no name.
+constexpr std::array<NamedSetting, 14> kNamedSettings{{
+    {"console", kToConsole},
+    {"file", kToFile},
+    {"first-transform", CoordSysLog::kFirstTransform},
+    {"all-transforms", CoordSysLog::kAllTransforms},
+    {"transform-texts", CoordSysLog::kTransformTexts},
+    {"transform-values", CoordSysLog::kTransformValues},
+    {"overrides", CoordSysLog::kOverrides},
+    {"transform-used", CoordSysLog::kTransformUsed},
+    {"transform-extent", CoordSysLog::kTransformExtent},
+    {"reprojection", CoordSysLog::kReprojection},
+    {"systems", CoordSysLog::kSystems},
+    {"geographic-made", CoordSysLog::kGeographicMade},
+    {"projected-made", CoordSysLog::kProjectedMade},
+    {"errors", CoordSysLog::kErrors},
+}};
 
 constexpr std::string_view kControlText =
     "# -----------------------------------------------------------------------------\n"
@@ -37,6 +70,10 @@
     "#                  ||               |- this enables logging of the first geogtran item \n"
     "#                  || - this enables logging all errors \n"
     "#                  | - this enables writing to the log files \n"
+    "#  - the blanks after the commas may be left out \n"
+    "#  - the same settings can be given by name: \n"
+    "#    enable: file, errors, first-transform \n"
+    "#    the names are listed below; an unknown name disables logging \n"
     "# \n"
     "#  definition of log levels \n"
     "#  - 0000, 0000, 0000, 0001 = Level 1 = Log first geographic transform \n"
@@ -65,8 +102,78 @@
     "#                                      in core log to win32/64 dev studio output window or "
     "dbmon window \n"
     "#  \n"
+    "#  definition of names \n"
+    "#  - first-transform  = Level 1 \n"
+    "#  - all-transforms   = Level 2 \n"
+    "#  - transform-texts  = Level 3 \n"
+    "#  - transform-values = Level 4 \n"
+    "#  - overrides        = Level 5 \n"
+    "#  - transform-used   = Level 6 \n"
+    "#  - transform-extent = Level 7 \n"
+    "#  - reprojection     = Level 10 \n"
+    "#  - systems          = Level 11 \n"
+    "#  - geographic-made  = Level 12 \n"
+    "#  - projected-made   = Level 13 \n"
+    "#  - errors           = Level 14 \n"
+    "#  - file             = Level 15 \n"
+    "#  - console          = Level 16 \n"
+    "# \n"
+    "# Only the first line of settings counts, whether it has digits or names.\n"
     "# Change this line to enable or disable logging features.\n"
     "0000, 0000, 0000, 0000\n";
+
+/// Whether a line of the control file holds settings, readable or not.
+constexpr bool IsSettingsLine(std::string_view line) {
+  return line.starts_with('0') || line.starts_with('1') || line.starts_with(kNamesKey);
+}
+
+/// Reads four groups of four digits, such as "0110, 0000, 0000, 0001"; the blanks are optional and
+/// anything after the last digit, such as the newline, is ignored.
+constexpr std::optional<std::uint32_t> ParseDigits(std::string_view line) {
+  std::uint32_t word = 0;
+  std::size_t at = 0;
+  for (int digit = 0; digit < 16; ++digit) {
+    if (digit != 0 && digit % 4 == 0) {
+      if (at >= line.size() || line[at] != ',') return std::nullopt;
+      at = std::min(line.find_first_not_of(" \t", at + 1), line.size());
+    }
+    if (at >= line.size() || (line[at] != '0' && line[at] != '1')) return std::nullopt;
+    // Shifted in left to right, so the first digit becomes kToConsole and the last one 0x1.
+    word = word << 1U | (line[at] == '1' ? 1U : 0U);
+    ++at;
+  }
+  return word;
+}
+
+/// Reads names of kNamedSettings, separated by commas or blanks. One unknown name spoils the line.
+constexpr std::optional<std::uint32_t> ParseNames(std::string_view names) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::uint32_t word = 0;
+  std::size_t start = names.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(names.find_first_of(kSeparators, start), names.size());
+    const auto found =
+        std::ranges::find(kNamedSettings, names.substr(start, end - start), &NamedSetting::name);
+    if (found == kNamedSettings.end()) return std::nullopt;
+    word |= found->bit;
+    start = names.find_first_not_of(kSeparators, end);
+  }
+  return word;
+}
+
+/// The settings word of a line in either form; nothing when the line is malformed.
+constexpr std::optional<std::uint32_t> ParseSettings(std::string_view line) {
+  if (line.starts_with(kNamesKey)) return ParseNames(line.substr(kNamesKey.size()));
+  return ParseDigits(line);
+}
+
+// Both examples in the notes must be readable, and so must the default line that ends them.
+static_assert(ParseSettings("0110, 0000, 0000, 0001") ==
+              (kToFile | CoordSysLog::kErrors | CoordSysLog::kFirstTransform));
+static_assert(ParseSettings("enable: file, errors, first-transform \n") ==
+              (kToFile | CoordSysLog::kErrors | CoordSysLog::kFirstTransform));
+static_assert(ParseSettings(kControlText.substr(
+                  kControlText.rfind('\n', kControlText.size() - 2) + 1)) == 0U);
 
 /// Size of an open file, with the position left at its end.
 long SizeOf(std::FILE* file) {
@@ -124,9 +231,9 @@
   if (file == nullptr) return;
   std::array<char, 1024> line{};
   while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
-    // Only the first line that starts with 0 or 1 counts; lines starting with '#' and others are
-    // skipped, and a first candidate that fails to parse leaves everything off.
-    if (line[0] != '0' && line[0] != '1') continue;
+    // Only the first line that starts with 0, 1 or kNamesKey counts; lines starting with '#' and
+    // others are skipped, and a first candidate that fails to parse leaves everything off.
+    if (!IsSettingsLine(line.data())) continue;
     TakeSettings(line.data());
     break;
   }
@@ -134,27 +241,15 @@
 }
 
 void CoordSysLog::TakeSettings(const std::string& line) {
-  constexpr std::size_t kLength = 19;  // 0000,0000,0000,0000
-  // The first 19 characters must be only 0, 1 and commas; anything after them, such as the
-  // newline, is ignored.
-  if (line.size() < kLength || line.find_first_not_of("01,") < kLength) return;
-  std::string digits;
-  for (std::size_t i = 0; i < kLength; ++i) {
-    const bool isComma = line[i] == ',';
-    // Commas must sit exactly at positions 4, 9 and 14, giving four groups of four digits.
-    if (isComma != (i == 4 || i == 9 || i == 14)) return;
-    if (!isComma) digits += line[i];
-  }
-  toConsole_ = digits[0] == '1';
-  toFile_ = digits[1] == '1';
+  const std::optional<std::uint32_t> settings = ParseSettings(line);
+  if (!settings) return;
+  toConsole_ = (*settings & kToConsole) != 0;
+  toFile_ = (*settings & kToFile) != 0;
   // Without a destination the mask stays 0, so WriteList drops every line.
   if (!toConsole_ && !toFile_) return;
-  // The remaining 14 digits are shifted in left to right, so the third digit becomes 0x2000. For
-  // "0110,0000,0000,0001": console off, file on, mask 0x2000 | 0x1, which is errors and first
-  // transform.
-  for (std::size_t i = 2; i < digits.size(); ++i) {
-    mask_ = mask_ << 1U | (digits[i] == '1' ? 1U : 0U);
-  }
+  // For "0110, 0000, 0000, 0001": console off, file on, mask 0x2000 | 0x1, which is errors and
+  // first transform.
+  mask_ = *settings & kAllLevels;
 }
 
 void CoordSysLog::OpenFiles() {
